The rollback tests leave part of what a rollback and a restore promise unchecked. Nothing here puts a backup into the new folder of a mod that was moved or renamed. That case should succeed when the caller allows it, be refused otherwise, and stay undoable. The tests also do not check whether a rollback reports that it changed the target, above all when it fails partway. Where a restore's own fallback fails, only the message is checked. Please cover these cases, because a wrong answer would mislead a player about the state of their mod.

The present tests call `RollbackFromBackup` with a backup and a data root only. The function also takes a `RestoreInto` value and a pointer to a flag. The flag is to be set once a file of the target was in fact removed or replaced, even if a later step fails. `RestoreBackup` takes the same `RestoreInto` value. These arguments carry promises that matter to the player, so this is where I want more coverage.

The count alone cannot stand in for the flag. In `CountsTheNewFilesItRemoves`, two new files go and the result is 2, so a caller can tell that the target changed. When the rollback fails, the result is an error and there is no count at all. The flag is then the direct way to learn whether the target is still as it was or already partly put back.

Take the copy that lands wrong. The backup holds "alpha", the target holds "changed", and something rewrites the file with "alphX" just after the copy. The present lines check the failure and the message "rolled-back file does not match backup: a.json". They would pass just as well if the flag stayed false, although the file was replaced. With the flag passed and expected to be true, that mistake fails the test.

The opposite mistake matters too. A wrong root and a damaged backup are both refused before anything is touched, so there the flag has to stay false. I check it after each refusal in the existing test, because that test already prepares both. The test that leaves matching files alone gets the same treatment: false with a count of 0, then true once `a.json` differs and is written back.

A failure partway deserves a test of its own, with both outcomes side by side. In the first half, writes and renames under the data root are denied, so the rollback has to fail with the tree as it was and the flag false. In the second half, only the rename onto `b.json` fails. `a.json` has been put back as "alpha" by then, so the flag has to be true even though the call returns "sharing violation".

The same test then runs the rollback again with the fault gone. `a.json` already matches the backup and `b.json` does not, so the count is 1 and both files hold their recorded text. I leave side files out of that last comparison. Whether a bare rollback clears the temporary file of an earlier failed attempt is a separate question, and I do not want to settle it here by accident.

The second gap is the moved mod. A backup records the data folder it was made of, and the default is to refuse any other. `RestoreInto::AnotherFolder` is meant for a caller who has found the recorded folder gone. A test that merely picked a second folder while the first still existed would exercise a use the contract does not describe. I therefore want a fixture helper that copies the data folder to its new place and removes the old mod folder.

For the rollback, I start with `a.json` changed from "alpha" to "alpha 2", a `new.json` that the backup records as absent, an untouched `sub/b.json`, and an `other.json` that the backup does not list. With the default, the moved folder is refused and keeps its bytes. With `AnotherFolder`, the count is 2, `new.json` is gone, `a.json` is "alpha" again, and `other.json` stays. A second call returns 0.

I also check that the old data folder does not come back. A rollback that wrote to the recorded path instead of the given one would be a plausible mistake, and looking at the moved folder alone would give a less direct failure. Allowing another folder must not weaken the verification of the backup either. A damaged copy is therefore still refused for the moved mod, by the rollback and by the restore, and neither may change the folder or leave a new backup.

A restore has one more thing to get right: which folder its BeforeRestore backup belongs to. It has to record the folder the mod is in now, since that is the state being replaced. I compare the two roots through `canonicalPath`, so spelling does not matter. Then I undo the restore with the default setting. The undo works only if the backup really belongs to the moved folder, so it proves more than the manifest field does by itself.

The fallback of a restore into a moved folder relies on the same property. I let the rename onto `b.json` in the new folder fail once. The restore has to report `RolledBack`, keep its BeforeRestore backup, and leave the moved tree as it was, with no journal left. If the fallback aimed at the old folder or refused the new one, this test would show it.

`RestoreSaysWhenItsFallbackFailsToo` checks only the combined message today. That message says both attempts failed, so the reported state should be `Mixed`, and the restore should count as begun. The more useful promise is that the BeforeRestore backup still holds the state before. I limit the fault to the restore and then roll back from that backup. The result should be "alpha 2" again.

The expected count there is 1, and it is worth saying why. A file that is still as the backup records it is left alone. If `a.json` had still matched the BeforeRestore backup, the fallback would have had nothing to write and could not have failed at its rename. The failing message therefore implies that the file differs by then, and the later rollback has one file to put right.

I considered a separate test for every combination of the flag and the folder choice. Extending the tests that already set up a refusal, a bad copy or a removal is better, because the flag then sits beside the outcome it describes. The moved mod does need new tests, since the fixture has no such state today. I keep each existing check, and every new fault guard lives in a scope that ends before the tests that follow, so no injected failure can leak out of them.

@@ -19,6 +19,7 @@
 using platform::FsOp;
 using testsupport::TempDir;
 using vorn::InstallPlan;
+using vorn::RestoreInto;
 using vorn::SnapshotEntry;
 
 class RollbackTest : public ::testing::Test {
@@ -43,6 +44,16 @@
     return dir ? *dir : "";
   }
 
+  // Moves the mod: its data folder, with all it holds, is at the returned
+  // path from then on, and the folder its backups were made of is gone.
+  std::string moveModTo(std::string_view rel) {
+    const std::string moved = tmp.at(rel);
+    testsupport::copyTree(dataRoot, moved);
+    testsupport::removeTree(tmp.at("Mod.mpq"));
+    EXPECT_FALSE(platform::stat(dataRoot));
+    return moved;
+  }
+
   TempDir tmp;
   std::string root;
   std::string dataRoot;
@@ -86,9 +97,11 @@
   const std::string dir = backupOf({"x.json", "y/z.json", "w.json"});
   testsupport::writeFile(at("x.json"), "new");
   testsupport::writeFile(at("y/z.json"), "new");
-  auto changed = vorn::RollbackFromBackup(dir, dataRoot);
+  bool targetChanged = false;
+  auto changed = vorn::RollbackFromBackup(dir, dataRoot, RestoreInto::ItsOwnTarget, &targetChanged);
   ASSERT_TRUE(changed) << changed.error().message;
   EXPECT_EQ(*changed, 2);
+  EXPECT_TRUE(targetChanged) << "a removal alone is a change";
 }
 
 TEST_F(RollbackTest, RefusesBeforeTouchingAnything) {
@@ -98,14 +111,17 @@
 
   const std::string elsewhere = tmp.at("Other.mpq/data");
   ASSERT_TRUE(platform::createDirectories(elsewhere));
-  auto wrongRoot = vorn::RollbackFromBackup(dir, elsewhere);
+  bool targetChanged = false;
+  auto wrongRoot = vorn::RollbackFromBackup(dir, elsewhere, RestoreInto::ItsOwnTarget, &targetChanged);
   ASSERT_FALSE(wrongRoot);
   EXPECT_EQ(wrongRoot.error().message, "rollback target does not match backup dataRoot");
+  EXPECT_FALSE(targetChanged);
 
   testsupport::writeFile(path::joinRel(dir, "files/a.json"), "alphX");
-  auto damaged = vorn::RollbackFromBackup(dir, dataRoot);
+  auto damaged = vorn::RollbackFromBackup(dir, dataRoot, RestoreInto::ItsOwnTarget, &targetChanged);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().message, "backup file damaged: a.json");
+  EXPECT_FALSE(targetChanged);
   EXPECT_EQ(testsupport::readFile(at("a.json")), "changed");
 }
 
@@ -124,9 +140,11 @@
       if (op == FsOp::Read && p == target) testsupport::writeFile(target, landed);
       return std::nullopt;
     });
-    auto rolled = vorn::RollbackFromBackup(dir, dataRoot);
+    bool targetChanged = false;
+    auto rolled = vorn::RollbackFromBackup(dir, dataRoot, RestoreInto::ItsOwnTarget, &targetChanged);
     ASSERT_FALSE(rolled);
     EXPECT_EQ(rolled.error().message, "rolled-back file does not match backup: a.json");
+    EXPECT_TRUE(targetChanged) << "the file was replaced before the check failed";
   }
 }
 
@@ -184,6 +202,52 @@
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_EQ(first->Manifest.Entries.size(), 1u);
   EXPECT_EQ(first->Manifest.Entries[0].SHA256, vorn::sha256Bytes("installed"));
+}
+
+// A failed rollback returns no count, so it says in another way whether the
+// target is still as it was: not once a file of it was put back.
+TEST_F(RollbackTest, AFailedRollbackSaysWhetherItHadChangedTheTarget) {
+  testsupport::writeFile(at("a.json"), "alpha");
+  testsupport::writeFile(at("b.json"), "beta");
+  const std::string dir = backupOf({"a.json", "b.json"});
+  testsupport::writeFile(at("a.json"), "alpha 2");
+  testsupport::writeFile(at("b.json"), "beta 2");
+  const auto current = testsupport::readTree(dataRoot);
+
+  // Nothing in the target can be written: it fails before its first change.
+  {
+    testsupport::FaultGuard guard([&](FsOp op, std::string_view p) -> std::optional<vorn::Error> {
+      if ((op == FsOp::Write || op == FsOp::Rename) && p.starts_with(dataRoot)) {
+        return vorn::Error{"permission denied"};
+      }
+      return std::nullopt;
+    });
+    bool targetChanged = false;
+    auto denied = vorn::RollbackFromBackup(dir, dataRoot, RestoreInto::ItsOwnTarget, &targetChanged);
+    ASSERT_FALSE(denied);
+    EXPECT_FALSE(targetChanged);
+    EXPECT_EQ(testsupport::treeDiff(current, testsupport::readTree(dataRoot)), "");
+  }
+
+  // The copy of b fails at its rename, after a is already put back.
+  {
+    testsupport::FaultGuard guard(
+        testsupport::failOn(FsOp::Rename, at("b.json"), {"sharing violation", false}));
+    bool targetChanged = false;
+    auto partial = vorn::RollbackFromBackup(dir, dataRoot, RestoreInto::ItsOwnTarget, &targetChanged);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().message, "sharing violation");
+    EXPECT_TRUE(targetChanged);
+    EXPECT_EQ(testsupport::readFile(at("a.json")), "alpha");
+  }
+
+  // Once the fault is gone, the next rollback does what was left to do.
+  auto finished = vorn::RollbackFromBackup(dir, dataRoot);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(*finished, 1);
+  EXPECT_EQ(testsupport::treeDiff({{"a.json", "alpha"}, {"b.json", "beta"}},
+                                  testsupport::readTree(dataRoot, false)),
+            "");
 }
 
 // Rule: a rollback writes back only what changed. A file still as the backup
@@ -207,15 +271,18 @@
     return std::nullopt;
   });
 
-  auto untouched = vorn::RollbackFromBackup(dir, dataRoot);
+  bool targetChanged = false;
+  auto untouched = vorn::RollbackFromBackup(dir, dataRoot, RestoreInto::ItsOwnTarget, &targetChanged);
   ASSERT_TRUE(untouched) << untouched.error().message;
   EXPECT_EQ(*untouched, 0);
+  EXPECT_FALSE(targetChanged);
   EXPECT_EQ(touched, std::vector<std::string>{});
 
   testsupport::writeFile(at("a.json"), "changed");
-  auto one = vorn::RollbackFromBackup(dir, dataRoot);
+  auto one = vorn::RollbackFromBackup(dir, dataRoot, RestoreInto::ItsOwnTarget, &targetChanged);
   ASSERT_TRUE(one) << one.error().message;
   EXPECT_EQ(*one, 1);
+  EXPECT_TRUE(targetChanged);
   EXPECT_EQ(testsupport::readFile(at("a.json")), "alpha");
   for (const auto& p : touched) EXPECT_FALSE(p.starts_with(at("locked"))) << p;
 
@@ -228,6 +295,60 @@
   EXPECT_EQ(testsupport::treeDiff({{"a.json", "alpha"}, {"locked/b.json", "beta"}},
                                   testsupport::readTree(dataRoot)),
             "");
+}
+
+// A mod that was moved or renamed: the folder the backup was made of is gone.
+// When the caller says so, the backup goes into the folder the mod is in now,
+// by the same rules as into its own.
+TEST_F(RollbackTest, ABackupGoesIntoTheNewFolderOfAMovedMod) {
+  testsupport::writeFile(at("a.json"), "alpha");
+  testsupport::writeFile(at("sub/b.json"), "beta");
+  const std::string dir = backupOf({"a.json", "sub/b.json", "new.json"});
+  testsupport::writeFile(at("a.json"), "alpha 2");
+  testsupport::writeFile(at("new.json"), "created by the install");
+  testsupport::writeFile(at("other.json"), "another mod");
+  const std::string moved = moveModTo("Renamed.mpq/data");
+  const auto current = testsupport::readTree(moved);
+
+  bool targetChanged = false;
+  auto refused = vorn::RollbackFromBackup(dir, moved, RestoreInto::ItsOwnTarget, &targetChanged);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "rollback target does not match backup dataRoot");
+  EXPECT_FALSE(targetChanged);
+  EXPECT_EQ(testsupport::treeDiff(current, testsupport::readTree(moved)), "");
+
+  auto rolled = vorn::RollbackFromBackup(dir, moved, RestoreInto::AnotherFolder, &targetChanged);
+  ASSERT_TRUE(rolled) << rolled.error().message;
+  EXPECT_EQ(*rolled, 2) << "a.json written back, new.json removed";
+  EXPECT_TRUE(targetChanged);
+  EXPECT_EQ(testsupport::treeDiff(
+                {{"a.json", "alpha"}, {"other.json", "another mod"}, {"sub/b.json", "beta"}},
+                testsupport::readTree(moved)),
+            "");
+  EXPECT_FALSE(platform::stat(dataRoot)) << "the old folder is not made again";
+
+  auto again = vorn::RollbackFromBackup(dir, moved, RestoreInto::AnotherFolder);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0);
+}
+
+// Another folder is allowed, a damaged backup is not.
+TEST_F(RollbackTest, ADamagedBackupIsRefusedForAMovedModToo) {
+  testsupport::writeFile(at("a.json"), "alpha");
+  const std::string dir = backupOf({"a.json"});
+  testsupport::writeFile(at("a.json"), "changed");
+  const std::string moved = moveModTo("Renamed.mpq/data");
+  testsupport::writeFile(path::joinRel(dir, "files/a.json"), "alphX");
+
+  auto rolled = vorn::RollbackFromBackup(dir, moved, RestoreInto::AnotherFolder);
+  ASSERT_FALSE(rolled);
+  EXPECT_EQ(rolled.error().message, "backup file damaged: a.json");
+  auto restored = vorn::RestoreBackup(root, dir, moved, RestoreInto::AnotherFolder);
+  ASSERT_FALSE(restored.status);
+  EXPECT_EQ(restored.status.error().message, "backup file damaged: a.json");
+  EXPECT_EQ(restored.beforeRestoreDir, "");
+  EXPECT_EQ(platform::listDir(path::join(root, "backups"))->size(), 1u) << "the damaged backup alone";
+  EXPECT_EQ(testsupport::readFile(path::joinRel(moved, "a.json")), "changed");
 }
 
 // A restore that fails before its first change (a folder it may not write, a
@@ -305,6 +426,40 @@
   EXPECT_EQ(vorn::ListBackups(root)->size(), 0u);
 }
 
+// The BeforeRestore backup of a restore into a moved mod is one of the folder
+// the mod is in now, so its undo is an ordinary restore of that folder.
+TEST_F(RollbackTest, RestoreIntoAMovedModBacksUpItsNewFolderAndCanBeUndone) {
+  testsupport::writeFile(at("a.json"), "alpha");
+  testsupport::writeFile(at("other.json"), "another mod");
+  const std::string dir = backupOf({"a.json", "new.json"});
+  const auto original = testsupport::readTree(dataRoot);
+  testsupport::writeFile(at("a.json"), "installed");
+  testsupport::writeFile(at("new.json"), "created by the install");
+  const auto installed = testsupport::readTree(dataRoot);
+  const std::string moved = moveModTo("Renamed.mpq/data");
+
+  auto refused = vorn::RestoreBackup(root, dir, moved);
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().message, "selected backup belongs to a different dataRoot");
+  EXPECT_EQ(refused.failure, vorn::FailureState::Unchanged);
+  EXPECT_FALSE(refused.begun);
+  EXPECT_EQ(refused.beforeRestoreDir, "");
+
+  auto restored = vorn::RestoreBackup(root, dir, moved, RestoreInto::AnotherFolder);
+  ASSERT_TRUE(restored.status) << restored.status.error().message;
+  EXPECT_EQ(testsupport::treeDiff(original, testsupport::readTree(moved)), "");
+  auto info = vorn::LoadAndVerifyBackup(restored.beforeRestoreDir);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->Manifest.BackupType, "BeforeRestore");
+  EXPECT_EQ(vorn::canonicalPath(info->Manifest.DataRoot), vorn::canonicalPath(moved));
+
+  auto undone = vorn::RestoreBackup(root, restored.beforeRestoreDir, moved);
+  ASSERT_TRUE(undone.status) << undone.status.error().message;
+  EXPECT_EQ(testsupport::treeDiff(installed, testsupport::readTree(moved)), "");
+  EXPECT_EQ(vorn::ListBackups(root)->size(), 3u);
+  EXPECT_FALSE(platform::stat(dataRoot)) << "the old folder is not made again";
+}
+
 // The copy back of b fails at its rename, after a is already restored: the
 // BeforeRestore backup puts everything back, and the copy's temporary file
 // goes too, also where b was absent and the put-back had nothing to write.
@@ -342,16 +497,59 @@
   }
 }
 
+// The fallback of a restore into a moved mod puts the new folder back.
+TEST_F(RollbackTest, RestoreIntoAMovedModFallsBackInItsNewFolder) {
+  testsupport::writeFile(at("a.json"), "alpha");
+  testsupport::writeFile(at("b.json"), "beta");
+  const std::string dir = backupOf({"a.json", "b.json"});
+  testsupport::writeFile(at("a.json"), "alpha 2");
+  testsupport::writeFile(at("b.json"), "beta 2");
+  const std::string moved = moveModTo("Renamed.mpq/data");
+  const auto current = testsupport::readTree(moved);
+
+  const std::string target = path::joinRel(moved, "b.json");
+  bool failed = false;
+  testsupport::FaultGuard guard([&](FsOp op, std::string_view p) -> std::optional<vorn::Error> {
+    if (op == FsOp::Rename && p == target && !failed) {
+      failed = true;
+      return vorn::Error{"sharing violation"};
+    }
+    return std::nullopt;
+  });
+  auto restored = vorn::RestoreBackup(root, dir, moved, RestoreInto::AnotherFolder);
+  ASSERT_FALSE(restored.status);
+  EXPECT_EQ(restored.status.error().message, "sharing violation");
+  EXPECT_EQ(restored.failure, vorn::FailureState::RolledBack);
+  EXPECT_NE(restored.beforeRestoreDir, "");
+  EXPECT_EQ(testsupport::treeDiff(current, testsupport::readTree(moved)), "") << "side files included";
+  EXPECT_EQ(testsupport::journalFiles(root), std::vector<std::string>{});
+}
+
 TEST_F(RollbackTest, RestoreSaysWhenItsFallbackFailsToo) {
   testsupport::writeFile(at("a.json"), "alpha");
   const std::string dir = backupOf({"a.json"});
   testsupport::writeFile(at("a.json"), "alpha 2");
-  testsupport::FaultGuard guard(
-      testsupport::failOn(FsOp::Rename, at("a.json"), {"the disk went away", false}));
-  auto restored = vorn::RestoreBackup(root, dir, dataRoot);
+  vorn::RestoreResult restored;
+  {
+    testsupport::FaultGuard guard(
+        testsupport::failOn(FsOp::Rename, at("a.json"), {"the disk went away", false}));
+    restored = vorn::RestoreBackup(root, dir, dataRoot);
+  }
   ASSERT_FALSE(restored.status);
   EXPECT_EQ(restored.status.error().message,
             "the disk went away; rollback to BeforeRestore backup failed: the disk went away");
+  EXPECT_EQ(restored.failure, vorn::FailureState::Mixed);
+  EXPECT_TRUE(restored.begun);
+
+  // The BeforeRestore backup still holds the state before: with the disk
+  // there again, it puts the target back.
+  bool targetChanged = false;
+  auto putBack = vorn::RollbackFromBackup(restored.beforeRestoreDir, dataRoot,
+                                          RestoreInto::ItsOwnTarget, &targetChanged);
+  ASSERT_TRUE(putBack) << putBack.error().message;
+  EXPECT_EQ(*putBack, 1);
+  EXPECT_TRUE(targetChanged);
+  EXPECT_EQ(testsupport::readFile(at("a.json")), "alpha 2");
 }
 
 }  // namespace
